The note engine works out the same facts separately in each method. The clamped grain count is written out five times, the pool size and pool pitches each clamp the scale for themselves, and phrase capture exists in two copies. A later adjustment to one copy could silently disagree with the others, and here that would change the music of saved songs. Restructure the engine so that each of these rules is stated once and shared by bank building, dealing, drawing, mutation and repeat. For valid settings, every seed must keep its bank, draws, mutations and phrases exactly as today.

The engine keeps its settings as raw fields, and each method turns them into usable values for itself. The expression clampInt (count, 1, 16) appears in poolSize, reseed, deal, next and mutate. The scale is clamped once in poolSize and again in poolPitch. None of these copies is wrong today, but they are five and two statements of rules that have to agree.

Agreement matters more here than in most code, because the methods depend on each other's results. In reseed, the pool array is filled up to poolSize() and the bank is then filled up to a separately clamped grain count. That works only because poolSize has used the same grain count to guarantee enough pitches. If someone changed the limit in one method and missed another, the bank and the pool would stop matching, and the compiler would not object.

The same pattern shows up with the generator. The code steps it with xorshiftStep, casts the divisor to uint32_t, takes the remainder and casts back to int. This sequence is spelled out in shuffleItems, in the free draw of next, and in mutate for the start of the walk and for the weight partner. The number of steps and their order decide what a seed sounds like, so I want the unit of one step plus one reduction to have a single definition.

The phrase has two copies as well. Both append and repeat set phraseLength, copy the tail of history into phrase and put phrasePos back to 0. The repeat version also clears phraseLength and phrasePos beforehand, because its copy runs only when there is something to copy. A reader has to compare both blocks to see that they mean the same thing.

I start with the generator and add drawBelow, which takes the state by reference, steps it once and returns the value modulo n. With that, shuffleItems can also take the state by reference instead of returning it, and its loop becomes one swap per draw. In deal, the generator passed in is simply rng. In reseed, a local state begins at seed and runs through the pitch shuffle and then the weight shuffle, which is the order used now. The member rng is still set to seed ^ 0x9E3779B9u afterwards.

For the settings I add a small value type, PitchPool, built from an Engine. Its constructor clamps the scale row, takes the clamped grain count, and derives the pool size with the same rounding up as poolSize does now. Its pitch function applies the formula from poolPitch. The root stays unclamped, as it is today, since altering how a stray root behaves is not part of this work. The grain count gets its own function, grainsInPlay, because deal and next need the count without the rest of the pool.

I could have made these private members of Engine, but that would mean changing the class declaration for something no caller needs to know about. The fields are public, so helpers in the unnamed namespace can read them directly. I also decided against keeping the derived pool as stored state. The settings are plain fields that other code writes directly, so a stored copy could go stale, while building the pool at the start of an operation costs only a few integer operations.

The public poolSize and poolPitch have to stay, because the engine's tests call poolSize. They become one-line questions to a PitchPool. Inside the engine, reseed and mutate build the pool once and use it throughout. This is also a little less work in mutate, where each pitch tried currently goes through poolPitch and repeats the scale clamp and the table lookup. I do not claim that this is a measurable saving.

A concrete pool shows that the arithmetic is unchanged. Take 16 grains, range 1, root 0 and scale 2, which has five pitches per octave. The present code computes (16 + 5 - 1) / 5 = 4 octaves and so a size of 20, and the new constructor reaches the same 4 and 20. Position 7 is 48 + 0 + 12 * 1 plus the third offset of that scale, which is 4, so both versions give MIDI note 64.

The generator can be checked by hand too. From rng equal to 1, one xorshiftStep yields 270369. With a pool of 10 pitches, mutate now starts its walk at 270369 mod 10, which is 9, and drawBelow returns the same 9 and leaves the same 270369 behind. The current code carries the value in a local and writes it to rng at the end. Working on rng directly is equivalent, because nothing between the two draws reads rng.

In next, one detail must survive. A used-up shuffle order is dealt again before the code looks at shuffle, so the deal spends generator steps even in free mode. It would be tempting to move it into the shuffle branch, but that would shift every later free draw of a song that was switched over at the end of an order. I leave that block where it is and replace only the grain count and the free draw.

For the phrase I add capturePhrase, which copies the newest length notes, sets phraseLength and resets phrasePos. In append it receives repeatLength, and the condition there already ensures that the history holds that many notes. In repeat it receives the smaller of length and historyCount. When either is 0, it copies nothing and leaves phraseLength and phrasePos at 0, which is exactly the state the separate clearing and the guarding condition produce now.

Two calls illustrate this. With three notes in the history and repeat off, repeat (8) today sets phraseLength to min (8, 3) = 3, copies those three notes and starts at position 0, and the new path does the same. A following repeat (0) today clears the phrase and skips the copy. The new code passes 0 to capturePhrase, which performs an empty copy and ends with the same cleared phrase. The early return for an unchanged length stays in front of both.

Since no result is meant to move, the most useful tests compare complete output. They should pin the bank and the value of rng after reseed for several combinations of count, scale and range, followed by a run of next with drift both off and at 1. The single-grain case deserves its own check, because mutate then draws a fresh weight from 1 to 16 instead of swapping with a partner. Repeat should be checked with an empty history, a short one and a full one. I expect the existing engine tests to cover part of this already, and they should pass without changes.

@@ -21,18 +21,65 @@
     return std::min (std::max (value, low), high);
 }
 
-/** Shuffles n items with generator value s (for j from n down to 2: step, k = s mod j, swap j-1 and k)
-    and returns the generator value it ended with. */
-uint32_t shuffleItems (int32_t* items, int n, uint32_t s) noexcept
+/** Steps the generator once and returns its new value mod n, so 0..n-1. */
+int drawBelow (uint32_t& state, int n) noexcept
+{
+    state = xorshiftStep (state);
+    return static_cast<int> (state % static_cast<uint32_t> (n));
+}
+
+/** Shuffles n items (for j from n down to 2: draw k below j, swap j-1 and k) and leaves state where the
+    last draw put it. */
+void shuffleItems (int32_t* items, int n, uint32_t& state) noexcept
 {
     for (int j = n; j >= 2; --j)
-    {
-        s = xorshiftStep (s);
-        const auto k = static_cast<int> (s % static_cast<uint32_t> (j));
-        std::swap (items[j - 1], items[k]);
-    }
-
-    return s;
+        std::swap (items[j - 1], items[drawBelow (state, j)]);
+}
+
+/** The number of grains in play, 1..16 whatever count holds. */
+int grainsInPlay (const Engine& engine) noexcept
+{
+    return clampInt (engine.count, 1, 16);
+}
+
+/** The pitch pool an engine's settings describe, with count, scale and range already clamped. Built once
+    per operation, so all steps of it share one reading of the settings. */
+struct PitchPool
+{
+    explicit PitchPool (const Engine& engine) noexcept
+    {
+        const int row = clampInt (engine.scale, 0, 5);
+        offsets = SCALES[row];
+        octaveSize = SCALE_SIZES[row];
+        lowest = 48 + engine.root;
+        grains = grainsInPlay (engine);
+
+        // Whole octaves: at least range, and enough for every grain to get its own pitch.
+        const int needed = (grains + octaveSize - 1) / octaveSize;
+        size = octaveSize * std::max (clampInt (engine.range, 1, 4), needed);
+    }
+
+    /** Pitch of pool position k. */
+    int32_t pitch (int k) const noexcept
+    {
+        return lowest + 12 * (k / octaveSize) + offsets[k % octaveSize];
+    }
+
+    const int32_t* offsets = nullptr; // the scale's row of SCALES
+    int octaveSize = 0;               // pitches per octave
+    int32_t lowest = 0;               // MIDI note of the root in the first octave
+    int grains = 0;                   // grains in play
+    int size = 0;                     // pitches in the pool
+};
+
+/** Makes the newest length notes of the history the phrase and starts it from its first note. A length
+    of 0 leaves no phrase. The history must hold at least length notes. */
+void capturePhrase (Engine& engine, int length) noexcept
+{
+    const Note* const end = engine.history + engine.historyCount;
+    std::copy (end - length, end, engine.phrase);
+    engine.phraseLength = length;
+    engine.phrasePos = 0;
 }
 } // namespace
 
@@ -43,17 +90,12 @@
 
 int Engine::poolSize() const noexcept
 {
-    const int n = SCALE_SIZES[clampInt (scale, 0, 5)];
-    const int grains = clampInt (count, 1, 16);
-    const int octaves = std::max (clampInt (range, 1, 4), (grains + n - 1) / n);
-    return octaves * n;
+    return PitchPool (*this).size;
 }
 
 int32_t Engine::poolPitch (int k) const noexcept
 {
-    const int s = clampInt (scale, 0, 5);
-    const int n = SCALE_SIZES[s];
-    return 48 + root + 12 * (k / n) + SCALES[s][k % n];
+    return PitchPool (*this).pitch (k);
 }
 
 void Engine::reseed (uint32_t newSeed) noexcept
@@ -61,24 +103,24 @@
     ++generation;
     seed = newSeed < 2u ? 1u : newSeed;
 
-    const int poolLength = poolSize();
-    int32_t pool[48];
-    for (int k = 0; k < poolLength; ++k)
-        pool[k] = poolPitch (k);
-
-    uint32_t s = shuffleItems (pool, poolLength, seed);
+    const PitchPool pool (*this);
+    int32_t pitches[48];
+    for (int k = 0; k < pool.size; ++k)
+        pitches[k] = pool.pitch (k);
 
     int32_t weights[16];
     for (int i = 0; i < 16; ++i)
         weights[i] = i + 1;
 
-    shuffleItems (weights, 16, s);
+    // One generator runs through both shuffles, the pitches first.
+    uint32_t state = seed;
+    shuffleItems (pitches, pool.size, state);
+    shuffleItems (weights, 16, state);
 
     rng = seed ^ 0x9E3779B9u;
 
-    const int grains = clampInt (count, 1, 16);
-    for (int i = 0; i < grains; ++i)
-        bank[i] = {pool[i], weights[i]};
+    for (int i = 0; i < pool.grains; ++i)
+        bank[i] = {pitches[i], weights[i]};
 
     historyCount = 0;
     phraseLength = 0;
@@ -89,11 +131,11 @@
 
 void Engine::deal() noexcept
 {
-    const int grains = clampInt (count, 1, 16);
+    const int grains = grainsInPlay (*this);
     for (int i = 0; i < grains; ++i)
         shuffleOrder[i] = i;
 
-    rng = shuffleItems (shuffleOrder, grains, rng);
+    shuffleItems (shuffleOrder, grains, rng);
 }
 
 Note Engine::next (int weightMultiplier, float drift) noexcept
@@ -108,7 +150,7 @@
         return note;
     }
 
-    const int grains = clampInt (count, 1, 16);
+    const int grains = grainsInPlay (*this);
     if (shufflePos >= grains || shufflePos < 0)
     {
         deal();
@@ -123,8 +165,7 @@
     }
     else
     {
-        rng = xorshiftStep (rng);
-        index = static_cast<int> (rng % static_cast<uint32_t> (grains));
+        index = drawBelow (rng, grains);
     }
 
     if (drift > 0.0f)
@@ -143,19 +184,16 @@
 {
     ++generation;
 
-    const int grains = clampInt (count, 1, 16);
-    index = clampInt (index, 0, grains - 1);
-
-    const int poolLength = poolSize();
-    uint32_t s = xorshiftStep (rng);
+    const PitchPool pool (*this);
+    index = clampInt (index, 0, pool.grains - 1);
 
     // Walk the pool from a random start; the entry's own pitch counts as free, so a full bank keeps it.
-    int k = static_cast<int> (s % static_cast<uint32_t> (poolLength));
-    for (int tries = 0; tries < poolLength; ++tries)
-    {
-        const int32_t pitch = poolPitch (k);
+    int k = drawBelow (rng, pool.size);
+    for (int tries = 0; tries < pool.size; ++tries)
+    {
+        const int32_t pitch = pool.pitch (k);
         bool taken = false;
-        for (int j = 0; j < grains && !taken; ++j)
+        for (int j = 0; j < pool.grains && !taken; ++j)
             taken = j != index && bank[j].midi == pitch;
 
         if (!taken)
@@ -164,22 +202,18 @@
             break;
         }
 
-        k = k + 1 == poolLength ? 0 : k + 1;
-    }
-
-    if (grains > 1)
-    {
-        s = xorshiftStep (s);
-        const int partner = (index + 1 + static_cast<int> (s % static_cast<uint32_t> (grains - 1))) % grains;
+        k = k + 1 == pool.size ? 0 : k + 1;
+    }
+
+    if (pool.grains > 1)
+    {
+        const int partner = (index + 1 + drawBelow (rng, pool.grains - 1)) % pool.grains;
         std::swap (bank[index].weight, bank[partner].weight);
     }
     else
     {
-        s = xorshiftStep (s);
-        bank[index].weight = static_cast<int32_t> (s % 16u) + 1;
-    }
-
-    rng = s;
+        bank[index].weight = drawBelow (rng, 16) + 1;
+    }
 }
 
 void Engine::append (const Note& note) noexcept
@@ -195,11 +229,7 @@
     ++historyCount;
 
     if (repeatLength != 0 && historyCount >= repeatLength)
-    {
-        phraseLength = repeatLength;
-        std::copy (history + historyCount - repeatLength, history + historyCount, phrase);
-        phrasePos = 0;
-    }
+        capturePhrase (*this, repeatLength);
 }
 
 void Engine::repeat (int length) noexcept
@@ -209,16 +239,10 @@
         return;
 
     repeatLength = length;
-    phraseLength = 0;
-    phrasePos = 0;
-
     historyCount = clampInt (historyCount, 0, 16);
-    if (length != 0 && historyCount != 0)
-    {
-        phraseLength = std::min (length, historyCount);
-        std::copy (history + historyCount - phraseLength, history + historyCount, phrase);
-        phrasePos = 0;
-    }
+
+    // With repeat off or nothing played yet this captures 0 notes, which clears the phrase.
+    capturePhrase (*this, std::min (length, historyCount));
 }
 
 } // namespace vesk
